The web-server map tests leave part of what the map promises unchecked. The folder key and address trimming functions are not called directly, nor is the lookup by folder. The order of entries after a replacement, an empty folder name, stored data cut off part-way and stored data with no bytes are not covered either. The mapping table also lacks a file in the parent of a mapped folder, an exact folder competing with its parent, and POSIX nesting. Please cover these cases, so that a regression fails under a name that says which rule broke. Existing checks stay as they are.

The tests around the web-server map mostly look at it from the outside: a file goes into MapToServerAddress and an address comes out. That is good for the rules users notice, but it is a weak way to pin the small functions underneath. FolderKey, TrimAddress and Find are all declared for callers, and the tests call none of them directly. If one of them drifts, the failure either appears as a puzzling mapping result or does not appear at all.

The mapping table is the first place to extend, because its rows are cheap and each carries its own test name. The Windows rows include two with an outer and an inner mapping, listed in both orders, but there the file sits in a Sub folder below both. A file directly in C:\Web\Site takes a different decision, since the mapping of its own folder settles the matter. With the outer entry first, index.htm has to come out as http://inner/index.htm. A lookup that took the first entry found would give an address under http://outer instead.

Two more Windows rows describe files that must not map. When both C:\WEB\SITE and C:\WEB are disabled, skipping disabled ancestors must end in no address, not in the last one skipped. A file in C:\Web, with only C:\WEB\SITE mapped, must not map either, because a mapping serves downwards and not upwards. The sibling and name-prefix rows next to it are close relatives, but a parent is a case of its own: there the file's folder is a prefix of the key, so a comparison made the wrong way round would accept it.

On the POSIX side I want the nesting rules repeated with mixed-case names. For /srv/www/site/Docs/a.html, with mappings for /srv/www and /srv/www/site, the result is http://inner/Docs/a.html, and Docs keeps its case. For a disabled /srv/www/site/Docs and a file one level deeper, the result falls back to the site's address followed by /Docs/Deep/a.html. The site's address ends in a slash, so this row also confirms that falling back does not produce a double slash.

For FolderKey I prefer a second parametrised table to a run of expectations in one test. The mapping table already sets that pattern, and its lambda turns a case name into the test suffix. I follow the same shape, so a failure reads as a broken rule such as WindowsDriveRootKeepsItsOwn. Adding key cases to MapCase would not work well, because it describes a file and an address and has no field for an expected key.

A concrete input shows the gap. The comment on the key test says that Set drops the trailing separator, in the singular, and its example "c:\web\" has just one. Take the folder c:\web\site\/ instead, which ends in a backslash and a slash. Its key has to be C:\WEB\SITE. An implementation that strips a single character would leave C:\WEB\SITE\, and the example in that comment would still come out right. The new row fails in that situation and names the rule.

Roots need separate rows, because they are the exception to the stripping. The Windows folder c:/ must become C:\ and the POSIX folder / must stay /. Removing the separator there would leave a bare C: or nothing at all. On POSIX a trailing backslash belongs to the name, so /srv/a\ has to come back unchanged. That row guards against someone sharing one separator test between the two styles.

Each key case also feeds the expected key back through FolderKey and expects the same key again. This matters because keys that are already normalised are likely to be normalised again, for example when a stored map is loaded. If the second pass changed anything, a map could stop matching its own entries after a save and a load. The extra line costs little and applies to every row of that table.

TrimAddress gets a plain test with a handful of expectations. The input http://h followed by a slash, a blank, a tab, a backslash and another slash must give http://h, which shows that the trimmed characters may come in any mixture. The input "a b/" must give "a b", so a blank inside the address survives. A leading star must survive as well, because it marks the address as disabled and trimming must not enable it by accident. An address made up entirely of trimmed characters must end up empty, which is where a loop without a length check would run past the start.

Next come the entries themselves. The header promises that Entries returns the mappings in the order they were first set, and that an empty folder is ignored. With /srv/b set to b, then /srv/a set to a, then /srv/b/ set to c, the result must be /srv/b with c followed by /srv/a with a. An implementation that replaced by removing and appending would give /srv/a first. I choose folders whose order of setting is not alphabetical, so a change to a sorted container would show too.

Find is checked in the same test, using folders in their normalised spelling. It must give c for /srv/b, and nothing for /srv/B, because POSIX keeps case. After Remove, Find must give a null pointer and a second Remove must return false. I do not ask Find for an unnormalised spelling. It probably normalises its argument as Remove does, but its declaration does not say so, and a test should not make up a promise on its behalf.

The stored form has a good check for a whole map, and the comment on damaged data describes a count that runs past the data. Damage from truncation is wider than that: the cut may fall inside the count, inside a string or exactly between two entries. I therefore serialise a map of two entries and try each non-empty proper prefix, expecting an empty optional for every one. The cut between the entries is the interesting one, because everything read up to there is well formed and only the count reveals the loss.

A length of zero is left out of that loop on purpose. The header says that no bytes at all is an empty map, so the prefix of length zero must give a value, and that value must equal a fresh map of the same style. Keeping both halves in one test puts the boundary in plain sight: zero bytes are valid and one byte is damage. The whole data is read back as well, so that a reader which rejects everything cannot pass the loop. Each failure in the loop prints its length, since the condition alone would not tell which cut was accepted.

The includes grow with the code: cstddef and cstdint for the loop and the byte type, span for the prefixes and vector for the expected entries. The settings and map headers already bring some of these in, but the test now names the types itself. I expect all of this to hold with the program as it stands, because each expectation comes from a documented rule or a check that is already there. If one fails, I would look first at the function and not at the test.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nw::html
 {
@@ -46,6 +50,9 @@
     {"DisabledOnlyEntry",             PathStyle::Windows, {{u"C:\\WEB\\SITE", u"*http://x"}}, u"C:\\Web\\Site\\Sub\\a.htm", nullptr},
     {"LongestAncestorWinsInAnyOrder", PathStyle::Windows, {{u"C:\\WEB", u"http://outer"}, {u"C:\\WEB\\SITE", u"http://inner"}}, u"C:\\Web\\Site\\Sub\\a.htm", u"http://inner/SUB/a.htm"},
     {"LongestAncestorWinsReversed",   PathStyle::Windows, {{u"C:\\WEB\\SITE", u"http://inner"}, {u"C:\\WEB", u"http://outer"}}, u"C:\\Web\\Site\\Sub\\a.htm", u"http://inner/SUB/a.htm"},
+    {"ExactFolderBeatsItsParent",     PathStyle::Windows, {{u"C:\\WEB", u"http://outer"}, {u"C:\\WEB\\SITE", u"http://inner"}}, u"C:\\Web\\Site\\index.htm", u"http://inner/index.htm"},
+    {"AllAncestorsDisabled",          PathStyle::Windows, {{u"C:\\WEB\\SITE", u"*http://x"}, {u"C:\\WEB", u"*http://x"}}, u"C:\\Web\\Site\\Sub\\a.htm", nullptr},
+    {"ParentOfMappedFolder",          PathStyle::Windows, {kSite}, u"C:\\Web\\x.htm", nullptr},
     {"SiblingFolderNeverMatches",     PathStyle::Windows, {kSite}, u"C:\\Web\\Other\\x.htm", nullptr},
     {"NamePrefixIsNoAncestor",        PathStyle::Windows, {kSite}, u"C:\\Web\\SiteX\\x.htm", nullptr},
     {"DriveOnlyServesNothing",        PathStyle::Windows, {{u"C:\\", u"http://all"}}, u"C:\\Web\\x.htm", nullptr},
@@ -54,6 +61,8 @@
     // POSIX paths keep their case: folders differing in case are different folders.
     {"LinuxExactFolder",              PathStyle::Posix, {kLinuxSite}, u"/srv/www/site/index.html", u"http://localhost:8080/index.html"},
     {"LinuxSubfolderKeepsCase",       PathStyle::Posix, {kLinuxSite}, u"/srv/www/site/Docs/Intro.html", u"http://localhost:8080/Docs/Intro.html"},
+    {"LinuxLongestAncestorWins",      PathStyle::Posix, {{u"/srv/www", u"http://outer"}, {u"/srv/www/site", u"http://inner"}}, u"/srv/www/site/Docs/a.html", u"http://inner/Docs/a.html"},
+    {"LinuxDisabledAncestorIsSkipped", PathStyle::Posix, {{u"/srv/www/site/Docs", u"*http://x"}, kLinuxSite}, u"/srv/www/site/Docs/Deep/a.html", u"http://localhost:8080/Docs/Deep/a.html"},
     {"LinuxCaseMatters",              PathStyle::Posix, {kLinuxSite}, u"/srv/www/Site/index.html", nullptr},
     {"LinuxSibling",                  PathStyle::Posix, {kLinuxSite}, u"/srv/www/site2/index.html", nullptr},
     {"LinuxRootServesNothing",        PathStyle::Posix, {{u"/", u"http://all"}}, u"/home/me/a.html", nullptr},
@@ -91,6 +100,51 @@
 INSTANTIATE_TEST_SUITE_P(Rules, MapToServerAddressTest, testing::ValuesIn(kMapCases),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One folder spelling and the key it is kept under.
+struct KeyCase {
+    const char* name;
+    PathStyle style;
+    std::u16string_view folder;
+    const char16_t* key;
+};
+
+// clang-format off
+const KeyCase kKeyCases[] = {
+    {"WindowsUpperCaseAndBackslashes", PathStyle::Windows, u"c:/Web/site", u"C:\\WEB\\SITE"},
+    {"WindowsMixedTrailingSeparators", PathStyle::Windows, u"c:\\web\\site\\/", u"C:\\WEB\\SITE"},
+    {"WindowsDriveRootKeepsItsOwn",    PathStyle::Windows, u"c:/", u"C:\\"},
+    {"PosixCaseKept",                  PathStyle::Posix, u"/srv/Web/", u"/srv/Web"},
+    {"PosixTrailingSeparators",        PathStyle::Posix, u"/srv/www//", u"/srv/www"},
+    {"PosixRootKeepsItsOwn",           PathStyle::Posix, u"/", u"/"},
+    {"PosixBackslashIsNoSeparator",    PathStyle::Posix, u"/srv/a\\", u"/srv/a\\"},
+};
+// clang-format on
+
+class FolderKeyTest : public testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(FolderKeyTest, Normalises)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(FolderKey(c.folder, c.style), c.key);
+    // A key is its own key, so normalising it again changes nothing.
+    EXPECT_EQ(FolderKey(c.key, c.style), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FolderKeyTest, testing::ValuesIn(kKeyCases),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Blanks, tabs and both separators go in any mixture, but only from the end.
+TEST(WebServerMapTest, TrimAddressCutsOnlyTheEnd)
+{
+    EXPECT_EQ(TrimAddress(u"http://h"), u"http://h");
+    EXPECT_EQ(TrimAddress(u"http://h/ \t\\/"), u"http://h");
+    EXPECT_EQ(TrimAddress(u"a b/"), u"a b");
+    EXPECT_EQ(TrimAddress(u"*http://x/"), u"*http://x"); // still disabled
+    EXPECT_TRUE(TrimAddress(u"/ \\\t").empty());
+}
+
 // With Windows style, Set drops the trailing separator and upper-cases the key. That makes
 // "c:\web\" and "C:\WEB" one key, so the second Set replaces the address, and Remove ignores case.
 // With POSIX style, only the trailing slash is dropped, so the two spellings stay separate entries
@@ -113,6 +167,29 @@
     EXPECT_FALSE(posix.Remove(u"/SRV/WEB"));
 }
 
+// Replacing an address leaves the entry where it was first set, and an empty folder adds nothing.
+// The folders are set out of alphabetical order, so a sorted map would fail here.
+TEST(WebServerMapTest, EntriesKeepTheOrderOfTheFirstSet)
+{
+    WebServerMap map(PathStyle::Posix);
+    map.Set(u"/srv/b", u"b");
+    map.Set(u"/srv/a", u"a");
+    map.Set(u"/srv/b/", u"c");
+    map.Set(std::u16string_view {}, u"d");
+    const std::vector<ServerMapping> expected { { u"/srv/b", u"c" }, { u"/srv/a", u"a" } };
+    EXPECT_EQ(map.Entries(), expected);
+
+    const std::u16string* found = map.Find(u"/srv/b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, u"c");
+    EXPECT_EQ(map.Find(u"/srv/B"), nullptr);
+
+    EXPECT_TRUE(map.Remove(u"/srv/b"));
+    EXPECT_FALSE(map.Remove(u"/srv/b"));
+    EXPECT_EQ(map.Find(u"/srv/b"), nullptr);
+    EXPECT_EQ(map.Entries().size(), 1u);
+}
+
 // A leading '*' marks a disabled address. ShownAddress strips it, and StoredAddress(text, enabled)
 // adds or removes it to match the flag.
 TEST(WebServerMapTest, EnabledAndDisabledForms)
@@ -141,6 +218,27 @@
     const auto back = DeserializeServerMap(expected, PathStyle::Windows);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, map);
+}
+
+// Wherever the stored form is cut off, even exactly between two entries, it is damaged. No bytes at
+// all are not damage but an empty map.
+TEST(WebServerMapTest, CutOffStoredFormIsDamaged)
+{
+    WebServerMap map(PathStyle::Windows);
+    map.Set(u"C:\\W", u"h");
+    map.Set(u"C:\\V", u"*h");
+    const Bytes stored = SerializeServerMap(map);
+    const std::span<const std::uint8_t> bytes(stored);
+    for (std::size_t length = 1; length < bytes.size(); ++length)
+        EXPECT_FALSE(DeserializeServerMap(bytes.first(length), PathStyle::Windows)) << "length " << length;
+
+    const auto whole = DeserializeServerMap(bytes, PathStyle::Windows);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, map);
+
+    const auto none = DeserializeServerMap(bytes.first(0), PathStyle::Windows);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, WebServerMap(PathStyle::Windows));
 }
 
 // A count that runs past the data makes DeserializeServerMap return an empty optional.
